When a new sequence is made from the last one, lines with repeated points spoil the placement. A shot whose last point is set twice is treated as arriving at angle 0, whatever its real slope, so the ball can stop short of the goal. A line that never leaves its starting point still claims the nearest player or ball, shifts it onto that point and keeps a real movement line from carrying it. A shot should arrive at the angle of its last stretch that has a length, and a line that goes nowhere should carry nothing.

MovePlayers reduces each line run to a Movement and lets the nearest free line carry a player or ball. The placement needs three things from a run: where it starts, where it ends, and, for a shot, the angle at which it arrives. Today these come from individual rows: the start from the first row, and the end and the direction from the last one. That works as long as every row leads from one point to a different one.

A row can also start and end on the same point. Setting the last point of a run twice probably produces such a row, and a line begun and finished without moving certainly has that shape. Nothing in the reading code looks for this, so these rows count as ordinary segments.

The first consequence is in directionOf. It takes the slope when x1 and x2 differ, and it tells up from down when only y1 and y2 differ. When both pairs are equal it falls through with angle still at 0, which is also the result for a perfectly horizontal segment. The caller cannot tell the two cases apart.

For a shot this matters, because shottarget promises to send the ball to the goal line when the last segment crosses it inside the goal mouth. A horizontal shot does not get any closer to a goal line above or below it, so an angle of 0 probably leaves the ball at the shot's end point. A shot that plainly points at the goal then behaves as if it ran sideways.

Take a shot with a first row from (124, 200) to (140, 120) and a last row from (140, 120) to (140, 120). Today the direction is overwritten by the last row and becomes 0. The segment that really has a length gives the arctangent of -80 divided by -16, which is the arctangent of 5, about 78.7 degrees. In tenths of a degree this is 787, and that is the value shottarget should receive.

The second consequence concerns lines that are only a dot. nearestPair compares the start of each unused line with the piece centres, so a dot right beside a player is a very strong candidate. When it wins, the player's centre becomes the dot's end, and both are marked as used. A real line that starts slightly further away then finds the player taken.

For example, a player stands with his centre at (100, 200), a dot lies at (102, 200), and a loop with an arrowhead leads from (106, 200) to (150, 120). The squared distances are 4 and 36, so the dot wins today and the player ends at (102, 200). Once dots are passed over, the loop is the only candidate, and he ends at (150, 120) as the sketch shows.

The smallest repair would be to skip the direction update for a row without length and add a flag that says whether any row had one. The intermediate rows are currently skipped without being read, so they would need the same bookkeeping, and the flag and the direction would have to be kept in step. I prefer to let Movement hold the points of the run and drop a point that merely repeats the one before it. Start, end, arrival angle and the question whether the line goes anywhere then all follow from one list.

Only immediate repeats may be dropped. A run that leaves its start and comes back to it has a length and is a real movement, even though its start and end coincide. Comparing start with end would wrongly discard it, whereas counting the remaining points does not. For the same reason I compare for exact equality: a last segment of one or two pixels is still a segment, and I have no basis in this code for choosing a tolerance.

Each row contributes both of its points. When rows join up, the first point of a row equals the last point already kept and disappears. If they do not join up, the last two points are still those of the last row whenever that row has a length, so the direction is the same as today. If the last row is a dot away from the previous end, the angle is taken from the previous point to that dot, which is a sensible reading of such a run.

The arrowhead rule has to move along with this. At present readSource marks a line without an arrowhead as used from the beginning, and placePieces repeats the arrow test when it frees dribbles for the ball. A dot cannot be recognised at the first row, because later rows may still lead away, and it would also need a second test in the dribble loop. It is simpler to ask one question in nearestPair: does this line have an arrowhead and more than one point? The used flag then means only that a piece has been carried, and the dribble loop can free every dribble, since the unsuitable ones are still rejected there.

directionOf is then asked only about a line that nearestPair has accepted, so it always has two points to work with, and those two differ. Its vertical branch needs no further comparison, and the silent fallthrough to 0 is gone. The formulas stay as they are, including the division by from minus to, so any run whose last row has a length keeps its value. The treatment of a run without its end row is a separate matter, and the assignments to runsComplete stay as they are.

The signatures of MovePlayers and shottarget do not change, so playbrowser.cpp, which calls MovePlayers when it adds a sequence, is unaffected at the call site. What its user can notice is limited to sketches with repeated points: a shot may now reach the goal, and a dot no longer moves a piece or holds it back. The dot itself still stays behind with the other lines.

A test should pin the shot above against the same shot without the repeated row, expecting the same ball position from both. It should also place a dot nearer to a player than a real loop and expect the player at the loop's end, then do the same for a ball with a pass. A dribble that is only a dot deserves its own case, because dribbles are freed a second time before the balls are placed. Finally, a closed run should still claim its player, so that the rule for dots is not widened by accident.

@@ -79,10 +79,26 @@
 struct Movement {
     QString type;    // the end form
     int arrow = 0;   // of the run's first row
-    QPoint start;
-    QPoint end;
-    int direction = 0; // of the last segment, tenths of a degree
-    bool used = false;
+    // The points the run passes through, in order. A point that repeats the
+    // one before it is left out: neighbours always differ, and a line that
+    // never leaves its start has a single point.
+    QList<QPoint> points;
+    bool used = false; // has carried a piece
+
+    // Both need the run's first row to have been added.
+    QPoint start() const { return points.first(); }
+    QPoint end() const { return points.last(); }
+
+    void addPoint(QPoint point)
+    {
+        if (points.isEmpty() || points.last() != point)
+            points.append(point);
+    }
+    void addRow(const PartFields &row)
+    {
+        addPoint(QPoint(row.x1, row.y1));
+        addPoint(QPoint(row.x2, row.y2));
+    }
 };
 
 // A player carried along a dribble, remembered so that the ball keeps its
@@ -104,15 +120,27 @@
     return {fields.x1 + halfSymbol, fields.y1 + halfSymbol};
 }
 
-// The angle of a segment in whole tenths of a degree, y growing downwards.
-// Only its slope matters where it is used, so it may be off by a half turn.
-int directionOf(const PartFields &last)
-{
+// Whether a line can carry a piece: it has an arrowhead and leads away from
+// its start. A run that returns to its start does lead away; a mere dot does
+// not.
+bool marksMovement(const Movement &line)
+{
+    return line.arrow != noArrowhead && line.points.size() > 1;
+}
+
+// The angle at which a line arrives, in whole tenths of a degree, y growing
+// downwards: that of its last segment with a length. Only its slope matters
+// where it is used, so it may be off by a half turn. Asked only of lines that
+// mark a movement, which have two points at least.
+int directionOf(const Movement &line)
+{
+    const QPoint from = line.points.at(line.points.size() - 2);
+    const QPoint to = line.end();
     double angle = 0;
-    if (last.x1 != last.x2)
-        angle = std::atan(double(last.y2 - last.y1) / double(last.x1 - last.x2));
-    else if (last.y1 != last.y2)
-        angle = last.y2 > last.y1 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
+    if (from.x() != to.x())
+        angle = std::atan(double(to.y() - from.y()) / double(from.x() - to.x()));
+    else
+        angle = to.y() > from.y() ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
     return rnd(angle * 1800 / std::numbers::pi);
 }
 
@@ -140,13 +168,16 @@
         if (openRun >= 0) {
             Movement &line = source.lines[openRun];
             if (row.Type == line.type) {
-                line.end = QPoint(row.x2, row.y2);
-                line.direction = directionOf(row);
+                line.addRow(row);
                 openRun = -1;
                 continue;
             }
-            if (row.Type == openKind)
+            if (row.Type == openKind) {
+                // The run may end on a repeated point: its last segment with
+                // a length is then one of these rows.
+                line.addRow(row);
                 continue;
+            }
             // Something else stands between a run's rows: the run has no
             // end, but the part is still read so that nothing is lost.
             source.runsComplete = false;
@@ -163,10 +194,7 @@
             Movement line;
             line.type = line_end_code(row.Type);
             line.arrow = row.arrow;
-            line.start = QPoint(row.x1, row.y1);
-            line.end = QPoint(row.x2, row.y2);
-            line.direction = directionOf(row);
-            line.used = row.arrow == noArrowhead;
+            line.addRow(row);
             source.lines.append(line);
             if (!is_line_end(row.Type)) {
                 openRun = source.lines.size() - 1;
@@ -192,18 +220,20 @@
 };
 
 // The free line of one of the kinds whose start lies nearest to a free
-// piece; on a tie the first line, then the first piece wins.
+// piece; on a tie the first line, then the first piece wins. Lines that mark
+// no movement are passed over, so that they keep no piece from a line that
+// does.
 Pair nearestPair(const QList<Movement> &lines, const QStringList &kinds, const QList<Piece> &pieces)
 {
     Pair best;
     qint64 bestDistance = reach;
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        if (lines[l].used || !kinds.contains(lines[l].type))
+        if (lines[l].used || !marksMovement(lines[l]) || !kinds.contains(lines[l].type))
             continue;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             if (pieces[p].used)
                 continue;
-            const qint64 distance = squaredDistance(lines[l].start, pieces[p].centre);
+            const qint64 distance = squaredDistance(lines[l].start(), pieces[p].centre);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = {l, p};
@@ -225,13 +255,14 @@
         Piece &player = source.players[pair.piece];
         if (line.type == PartType::DribbleEnd)
             dribbles.insert(pair.line, {pair.piece, player.centre});
-        player.centre = line.end;
+        player.centre = line.end();
         line.used = player.used = true;
     }
 
-    // A dribble carries the ball as well as the player.
+    // A dribble carries the ball as well as the player. Those that mark no
+    // movement are still passed over by nearestPair.
     for (Movement &line : source.lines) {
-        if (line.type == PartType::DribbleEnd && line.arrow != noArrowhead)
+        if (line.type == PartType::DribbleEnd)
             line.used = false;
     }
 
@@ -239,13 +270,13 @@
         Movement &line = source.lines[pair.line];
         Piece &ball = source.balls[pair.piece];
         if (line.type == PartType::ShotEnd) {
-            ball.centre = shottarget(courtLayout, ball.centre.y(), line.end.x(), line.direction,
-                                     line.end.y());
+            ball.centre = shottarget(courtLayout, ball.centre.y(), line.end().x(),
+                                     directionOf(line), line.end().y());
         } else if (const auto dribble = dribbles.constFind(pair.line); dribble != dribbles.cend()) {
             const QPoint offset = ball.centre - dribble->formerCentre;
             ball.centre = source.players[dribble->player].centre + offset;
         } else {
-            ball.centre = line.end;
+            ball.centre = line.end();
         }
         line.used = ball.used = true;
     }
